The time zone list should let the user find the device's current zone, but today this depends on timing. If the zones arrive before the table exists, nothing ever scrolls, so the list opens at the top with the check mark possibly far below. When the zone is changed elsewhere while the list is open, the mark can move to a row out of sight without the list following. Bring the current zone into view in both cases, without pulling the list away for unrelated device updates. Also, a finished write should name a row for redrawing just once.

The screen starts its fetch as soon as it is created, so the zones and the table can arrive in either order. The finish callback already allows for a missing table: it stores the zones and reloads only if there is one. The scroll to the device's zone sits in the same callback, in a loop whose condition begins with `table &&`. Without a table that loop never runs, and no later step makes up for it.

The order of events therefore decides what the user sees. Take a device that lists 80 zones and is set to the one at row 52. If the table is loaded first, the callback reloads it and scrolls row 52 to the middle. If the zones come first, the callback stores them and scrolls nothing. `viewDidLoad()` then sets the title and starts following the device, but it leaves the list at row 0, and the user has to search for the check mark.

The second gap is in the function that `viewDidLoad()` passes to `followDeviceUpdates`. It calls `reloadData()` and nothing else. That draws the mark correctly on any row that gets a cell, but it does not move the list. Suppose rows 47 to 57 are in view and a change from elsewhere moves the device from row 52 to row 5. Row 52 loses its mark, no row in view gains one, and the list looks as if the device had no zone.

Both gaps need the same answer: which row holds the device's zone. I want that in one helper, so that the callback, the table load and the device update agree. `deviceZoneRow` returns the first matching row, which is the row the present loop stops at. It returns nothing while no zones are in, when the device has no zone, and when its zone is not listed. In those cases nothing scrolls.

The header stays as it is, so the helpers are free functions in an unnamed namespace. They can work through `device()` and `timeZones()`, which are public on the controller. The table is passed in as an argument, because I have not checked whether `tableView()` is accessible outside the class. The identifier comparison moves into `isZoneOfDevice`, and `isDeviceZone` forwards to it, so the rule for a match exists once.

For zones that arrive early, I scroll at the end of the table's setup in `viewDidLoad()`. `viewDidAppear()` is the obvious alternative, but it can run again when a loading screen over this one goes away. After a failed write, that would drag the user from the row they just picked to the old mark. `viewDidLoad()` runs once per loaded view, and its scroll is not animated, so the list should simply open in the right place.

The cost of scrolling that early is that the table may not have its final height yet. The row is placed in the middle for the height at that moment, so a later resize can leave it somewhat off centre. It should still be in view on any ordinary screen, but I have to check this inside the navigation container, where the area for the list is probably a little smaller than the full screen.

If the fetch is still running when the table loads, `timeZones_` is empty, `deviceZoneRow` returns nothing, and the new call in `viewDidLoad()` does nothing. The finish callback then does the scrolling, as it does today: the same first match, the same middle position and no animation.

The device update needs more care, because scrolling on every update would be worse than the present behaviour. An update can concern something other than the zone, and a user who has scrolled up to rows 0 to 9 must not be thrown back to row 52 because of it. `currentSelectedIndexPath_` already remembers where the mark was last drawn. If the device's row is still that row, the mark has not moved and the list stays put.

A moved mark is not reason enough either. If the zone goes from row 52 to row 55 while rows 47 to 57 are in view, the user sees the mark move, and scrolling would only disturb them. So I also ask the table for its rows in view and scroll only when the new row is not among them. In the move to row 5 both conditions hold, and the list scrolls there with animation, because the user may be watching.

Both questions have to be asked before `reloadData()`. The reload may discard the cells, after which the table might report no rows in view. It might also draw the mark at once and overwrite the remembered row. Asking first is safe, because a device update does not replace `timeZones_`, so the row numbers mean the same before and after the reload.

The screen's own writes go through the same update, because the app tells every screen of the device before this screen hears that its write has ended. I considered skipping the scroll while `setTimezoneQueue_` is set, but that is unnecessary. The user tapped the picked row, so it is in view, and the second condition already keeps the list still.

The success branch of the write has a related weakness. It collects the remembered row and the picked row for `reloadRowsAtIndexPaths` without comparing them. If the device is switched elsewhere to the picked zone during the write, an update can redraw the list and move the remembered row onto the picked one. With both at row 12, the present code passes row 12 twice in one batch, and I do not want to rely on the table tolerating that. The new helper passes row 12 once. For an old row 52 and a picked row 12 it still passes both, old row first.

Tests should pin down both orders of fetch and table load, with the device's zone far enough down to need scrolling, and a device with no listed zone, where the offset stays put. For updates I would cover a move to a row out of sight, a move within view, and an unrelated change after the user has scrolled away; only the first may change the offset. One more test should let the remembered and the picked row coincide before a write succeeds and expect a single row in the reload.

@@ -1,12 +1,17 @@
 /*
  * Runs a list screen that goes to the device for two things: a fetch of the zones it supports and
  * a write of the one the user picks. create() starts the fetch, so its result may come before or
- * after the table is loaded, and the finish callback copes with both. No check mark is stored: it
- * is worked out from the device's current zone when a cell is made. Each trip keeps its queue
- * pointer until its callback clears it, and an assertion on that pointer catches a second start. A
+ * after the table is loaded: whichever is last brings the row of the device's zone into view. A
+ * zone changed elsewhere does so too when its row is out of sight. No check mark is stored: it is
+ * worked out from the device's current zone when a cell is made. Each trip keeps its queue pointer
+ * until its callback clears it, and an assertion on that pointer catches a second start. A
  * successful write closes the screen, while a failed one leaves it open.
  */
 #include "App/Classes/UI/TimeZoneTableViewController.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "App/Classes/App/AppDelegate.h"
 #include "App/Classes/UI/AppResources.h"
@@ -19,6 +24,67 @@
 #include "ui-toolkit/dialogs/VELAlertView.h"
 #include "ui-toolkit/navigation/VELUINavigationController.h"
 
+namespace {
+
+// Compares identifiers, not display names. A device without a zone matches no row, so nothing is
+// checked.
+bool isZoneOfDevice(const std::shared_ptr<SetupPlixDevice>& device, const PlixTimeZone& zone) {
+  const auto& deviceZone = device->timeZone();
+  return deviceZone && zone.identifier() == deviceZone->identifier();
+}
+
+// The first row that holds the device's zone. Empty while no zones are in, and when the device has
+// no zone or one that is not in the list.
+std::optional<std::int32_t> deviceZoneRow(const TimeZoneTableViewController& list) {
+  const auto& zones = list.timeZones();
+  if (!zones) return std::nullopt;
+  const auto found = std::find_if(
+      zones->begin(), zones->end(),
+      [&list](const PlixTimeZone& zone) { return isZoneOfDevice(list.device(), zone); });
+  if (found == zones->end()) return std::nullopt;
+  return static_cast<std::int32_t>(std::distance(zones->begin(), found));
+}
+
+// Does nothing when no row holds the device's zone.
+void scrollToDeviceZone(const TimeZoneTableViewController& list, platform::TableView& table,
+                        bool animated) {
+  const auto row = deviceZoneRow(list);
+  if (!row) return;
+  table.scrollToRowAtIndexPath(platform::IndexPath::forRow(*row, 0),
+                               platform::TableViewScrollPosition::Middle, animated);
+}
+
+bool isRowInView(const platform::TableView& table, std::int32_t row) {
+  const auto inView = table.indexPathsForVisibleRows();
+  return std::any_of(inView.begin(), inView.end(),
+                     [row](const platform::IndexPath& path) { return path.row == row; });
+}
+
+// Whether the mark belongs to another row than the one it was last drawn in, and the user cannot
+// see that row. An update that leaves the zone alone moves no mark, however far the user has
+// scrolled from it.
+bool isMarkMovedOutOfSight(const TimeZoneTableViewController& list,
+                           const platform::TableView& table,
+                           const std::optional<platform::IndexPath>& lastDrawn) {
+  const auto row = deviceZoneRow(list);
+  if (!row) return false;
+  const bool moved = !lastDrawn || lastDrawn->row != *row;
+  return moved && !isRowInView(table, *row);
+}
+
+// The rows that change when the mark goes to the picked one, each named once: an update during the
+// write may have drawn the mark in the picked row already. The old row is missing when no checked
+// cell has been made, for example when the device's zone was not in the list.
+std::vector<platform::IndexPath> rowsToRedraw(const std::optional<platform::IndexPath>& lastDrawn,
+                                              const platform::IndexPath& picked) {
+  std::vector<platform::IndexPath> rows;
+  if (lastDrawn && lastDrawn->row != picked.row) rows.push_back(*lastDrawn);
+  rows.push_back(picked);
+  return rows;
+}
+
+}  // namespace
+
 // The fetch cannot start in the constructor: weakSelf() needs shared_from_this(), which works only
 // once make_shared has put the object under a shared_ptr.
 std::shared_ptr<TimeZoneTableViewController> TimeZoneTableViewController::create(
@@ -39,11 +105,8 @@
   return std::static_pointer_cast<TimeZoneTableViewController>(shared_from_this());
 }
 
-// Compares identifiers, not display names. A device without a zone matches no row, so nothing is
-// checked.
 bool TimeZoneTableViewController::isDeviceZone(const PlixTimeZone& zone) const {
-  const auto& deviceZone = device_->timeZone();
-  return deviceZone && zone.identifier() == deviceZone->identifier();
+  return isZoneOfDevice(device_, zone);
 }
 
 // Needs getTimezonesQueue_ to be null, as it is at first and again after the finish callback. The
@@ -61,9 +124,19 @@
 void TimeZoneTableViewController::viewDidLoad() {
   SetupListViewController::viewDidLoad();
   title.set(AppLocalizedString("DEVICE_SETTINGS_TIME_ZONE_TITLE"));
-  // A change made from another visit to this list may reach the device now: the mark follows.
-  deviceUpdates_ = app_ui::followDeviceUpdates(
-      *this, [](TimeZoneTableViewController& list) { list.tableView()->reloadData(); });
+  // A fetch that ended before there was a table could not scroll it. One that still runs has left
+  // no zones yet, and its callback scrolls instead.
+  if (const auto& table = tableView()) scrollToDeviceZone(*this, *table, false);
+  // A change made from another visit to this list may reach the device now: the mark follows, and
+  // the list follows the mark when it would be out of sight.
+  deviceUpdates_ = app_ui::followDeviceUpdates(*this, [](TimeZoneTableViewController& list) {
+    auto& table = *list.tableView();
+    // Asked before the reload, which may drop the cells in view or draw the mark anew. The zones
+    // stay the same, so the row means the same afterwards.
+    const bool reveal = isMarkMovedOutOfSight(list, table, list.currentSelectedIndexPath_);
+    table.reloadData();
+    if (reveal) scrollToDeviceZone(list, table, true);
+  });
 }
 
 void TimeZoneTableViewController::viewDidAppear(bool animated) {
@@ -97,18 +170,13 @@
   // startGetTimezonesRequest().
   getTimezonesQueue_.reset();
   // The request starts with the screen; its table may not be loaded yet, and then reads the
-  // zones when it is.
+  // zones when it is. viewDidLoad() brings the device's zone into view in that case.
   const auto& table = tableView();
   if (!error) {
     timeZones_ = getTimezonesRequest_->timeZones();
-    if (table) table->reloadData();
-    // Brings the device's zone into view and stops at the first match. With no match, or no table
-    // yet, nothing scrolls.
-    for (std::size_t i = 0; table && i < timeZones_->size(); ++i) {
-      if (!isDeviceZone((*timeZones_)[i])) continue;
-      table->scrollToRowAtIndexPath(platform::IndexPath::forRow(static_cast<std::int32_t>(i), 0),
-                                    platform::TableViewScrollPosition::Middle, false);
-      break;
+    if (table) {
+      table->reloadData();
+      scrollToDeviceZone(*this, *table, false);
     }
   } else {
     auto dialog = VELAlertView::dialogWithRetrySelector(&TimeZoneTableViewController::didTapRetry,
@@ -146,7 +214,7 @@
   const auto& zone = timeZones_->at(static_cast<std::size_t>(indexPath.row));
   const bool checked = isDeviceZone(zone);
   // Remembers where the mark was drawn, so that a finished write can redraw that row without
-  // searching for it.
+  // searching for it, and a device update can tell whether the mark has moved.
   if (checked) currentSelectedIndexPath_ = indexPath;
   return listCell(tableView, kCellIdentifier, zone.displayName().value_or(""), checked);
 }
@@ -192,12 +260,10 @@
   PLATFORM_ASSERT(newSelectedIndexPath_.has_value(),
                   "Setting a time zone with no time zone selected");
   // Redrawing the old and the new row moves the mark through cellForRowAtIndexPath, which relies
-  // on device_ holding the new zone by now. The old row is missing when no checked cell has been
-  // made, for example when the device's zone is not in the list.
-  std::vector<platform::IndexPath> rows;
-  if (currentSelectedIndexPath_) rows.push_back(*currentSelectedIndexPath_);
-  rows.push_back(*newSelectedIndexPath_);
-  tableView()->reloadRowsAtIndexPaths(rows, platform::TableViewRowAnimation::Automatic);
+  // on device_ holding the new zone by now.
+  tableView()->reloadRowsAtIndexPaths(
+      rowsToRedraw(currentSelectedIndexPath_, *newSelectedIndexPath_),
+      platform::TableViewRowAnimation::Automatic);
   // The completion holds the screen weakly, so a pending dismissal does not keep it alive; if the
   // screen has gone, nothing is popped.
   std::weak_ptr<platform::ViewController> weak = weak_from_this();
